The start-up tests follow the way into "Root" with a usable language file, and the "Root" they build holds a bare marker, so they say nothing about what a player then reads. Cover start-up with a language file that is missing, broken or partly usable, and with a download the server refuses. In each case the game must still reach "Root", where labels show the texts that could be read and otherwise keep their scene text. The existing start-up tests should also confirm the texts "Root" shows. A bad language file must not leave players stuck.

The two start-up tests each register a "Root" scene whose builder creates one object, "Root marker", and nothing else. They prove that the active scene changes, and the download test also looks the marker up. Neither can say whether a label in "Root" shows a translated text, because there is no label in it. The player sees the labels and not the scene name, so the last step of start-up is unchecked.

Both tests also work with a good file. The download test serves `kEnglish` at "/lang/Fareway_en.json" with the default status, and the local test loads "Fareway_en.json" from the data directory. The start-up scene waits for the manager's ready flag, so the interesting question is what happens when a load ends without usable texts. If start-up ever came to wait for a text instead of the flag, both tests would still pass, and a player with a damaged file would stay in the start-up scene.

I want the tests to observe the whole path: the load ends, "Root" becomes active, its labels start, and each shows either its translation or its scene text. That needs a "Root" with labels in it, and the same "Root" in every start-up test. Otherwise each test would carry its own copy of a builder that has just grown longer.

So the fixture gets `RegisterStartup`, which registers "Root" and "Startup" together. Its `withManager` argument is the one difference between the two existing tests: one builds the manager into the start-up scene, the other lets the scene wait for some frames before a manager exists. Both situations are worth keeping, so a single fixed layout would lose coverage.

"Root" keeps its marker, since the download test looks it up, and gains two labels. "Status" uses the key STATUS_IDLING and "Version" uses GREETING_VERSION_PREFIX. I choose two labels because a partly usable file needs one that is translated and one that is not, side by side. With a single label I could check all or nothing, but not the mixture.

The label test already has a lambda that builds such an object: a `Text` reading "Scene text" with a `LocalizedText` beside it. The lambda captures the fixture and always builds into `scene()`, while a scene builder receives the scene it has to fill. I therefore turn it into a static fixture function, `AddLabel`, that takes the scene as its first argument. The label test passes `scene()` and keeps its two labels with the same names and keys, so its checks keep their meaning.

A scene builder returns no pointers to the test, so the labels have to be found by name after the load. `Shown` does that and returns the text of the `Text` component. If the object or the component is missing it returns "<no label>", which differs from "Scene text". A "Root" that was built without its labels therefore fails a comparison with a readable message instead of crashing the test or passing as an untranslated label.

Timing matters here. `World` documents that a scene load asked for during a frame happens at the end of that frame, after the phase in which components start. When "Root" first shows up as the active scene, its labels have not run `Start` yet. Each check of the texts therefore comes after one more `Step()`. Without that frame, a good file would also read "Scene text", and the checks for bad files would pass for the wrong reason.

For local files I use three cases. "absent.json" is never written, so the load finds no file. "broken.json" stops inside the items array, so it is not valid JSON. "partial.json" has a complete item for STATUS_IDLING and an item for GREETING_VERSION_PREFIX without a value. The first two should leave both labels at "Scene text", while the third should give "Idling" for "Status" and "Scene text" for "Version".

Take "partial.json" as an example. In the present start-up tests a file like this never occurs, and "Root" has no label that could show its effect. With the new case the start-up scene stays active for three frames, then the file is loaded, and one frame later the active scene has to be "Root". After another frame, `Shown("Status")` has to return "Idling" and `Shown("Version")` has to return "Scene text". For "absent.json" the frames are the same, but both calls have to return "Scene text".

The three cases run in one loop, which raises a question about state. The manager survives scene loads and its ready flag stays true after a load, so a second round with the same manager would leave the start-up scene without waiting for the new file. I could reset `isReady` by hand, but then the test would set the very state it is meant to observe. Destroying the manager's object at the end of each round and stepping one frame is cleaner, and the assertion that the instance is empty guards the next round. The start-up scene then builds a new manager each time.

The refused download gets its own test because it needs the server and an unknown number of frames. The server answers with status 503 but sends the full English body, so a manager that ignored the status would show "Idling", and the label checks would catch it. The answer is held for the first five frames, and the scene name is noted in that time to show that a pending request does not end the wait. After the hold is lifted, `StepUntil` runs until "Root" is active. Since it also returns when its time is up, the test checks the scene name again afterwards.

Loading a bad file writes to stderr, so I capture that output around the loads. For the local cases I expect one line per load, which probably holds for every unusable file the manager reports. For the download I look for "HTTP 503" in the captured text and do not count lines, because the capture there also spans the change of scene. In both tests the captured text is fetched before any fatal assertion, so a failure cannot leave the capture open for the next test.

What the tests should pin down is the player's view: no bad language file holds up the start, and a label without a translation keeps the text the scene gave it. The good cases become stricter as well, because both existing start-up tests now expect "Idling" and "Version" on the labels in "Root". Their waiting checks and the limit of one frame between ready and "Root" stay as they are. Only the test fixture and its tests are involved, so the game itself behaves as before.

@@ -90,6 +90,36 @@
     return scene().CreateObject(name)->AddComponent<LocalizationManager>();
   }
   fw::Scene& scene() { return *w.activeScene(); }
+  // Makes an object with a text and a LocalizedText beside it. The key is set before the first
+  // frame, because the label looks it up when it starts. Takes the scene, so that scene builders
+  // can use it too.
+  static fw::Text* AddLabel(fw::Scene& s, const std::string& name, const std::string& key) {
+    fw::GameObject* o = s.CreateObject(name);
+    auto* t = o->AddComponent<fw::Text>();
+    t->text = "Scene text";
+    o->AddComponent<LocalizedText>()->key = key;
+    return t;
+  }
+  // What the label of this name shows now. A missing label reads differently from one that kept
+  // its scene text.
+  std::string Shown(const std::string& name) const {
+    fw::GameObject* o = w.FindObject(name);
+    fw::Text* t = o ? o->GetComponent<fw::Text>() : nullptr;
+    return t ? t->text : "<no label>";
+  }
+  // Registers "Startup" and the "Root" it goes on to. Root has two labels, so that a file with
+  // only one of their keys can be told from a good one and from a useless one.
+  void RegisterStartup(bool withManager) {
+    w.RegisterScene("Root", [](fw::Scene& s) {
+      s.CreateObject("Root marker");
+      AddLabel(s, "Status", "STATUS_IDLING");
+      AddLabel(s, "Version", "GREETING_VERSION_PREFIX");
+    });
+    w.RegisterScene("Startup", [withManager](fw::Scene& s) {
+      if (withManager) s.CreateObject("Localization")->AddComponent<LocalizationManager>();
+      s.CreateObject("Startup")->AddComponent<StartupManager>();
+    });
+  }
   // One frame, and the download failures reported as the runner does after each frame.
   void Step() {
     w.Step(1.0f / 60.0f);
@@ -435,17 +465,8 @@
 TEST_F(LocalizationTest, LocalizedTextShowsItsKeyOrKeepsTheSceneText) {
   LocalizationManager* m = MakeManager();
   m->LoadLocalizedText("Fareway_en.json");
-  // Makes an object with a text and a LocalizedText beside it. The key is set before the first
-  // frame, because the label looks it up when it starts.
-  auto label = [&](const std::string& name, const std::string& key) {
-    fw::GameObject* o = scene().CreateObject(name);
-    auto* t = o->AddComponent<fw::Text>();
-    t->text = "Scene text";
-    o->AddComponent<LocalizedText>()->key = key;
-    return t;
-  };
-  fw::Text* known = label("Version", "GREETING_VERSION_PREFIX");
-  fw::Text* unknown = label("Other", "NOT_IN_THE_FILE");
+  fw::Text* known = AddLabel(scene(), "Version", "GREETING_VERSION_PREFIX");
+  fw::Text* unknown = AddLabel(scene(), "Other", "NOT_IN_THE_FILE");
   // An object without a text has nothing to show its key in. The test only needs the frame to pass
   // without a crash.
   fw::GameObject* bare = scene().CreateObject("No label");
@@ -486,11 +507,7 @@
   ASSERT_TRUE(server.ok());
   server.Serve("/lang/Fareway_en.json", kEnglish);
   server.Hold(true);
-  w.RegisterScene("Root", [](fw::Scene& s) { s.CreateObject("Root marker"); });
-  w.RegisterScene("Startup", [](fw::Scene& s) {
-    s.CreateObject("Localization")->AddComponent<LocalizationManager>();
-    s.CreateObject("Startup")->AddComponent<StartupManager>();
-  });
+  RegisterStartup(/*withManager=*/true);
   ASSERT_TRUE(w.LoadSceneNow("Startup"));
   LocalizationManager* m = LocalizationManager::instance.get();
   ASSERT_NE(m, nullptr);
@@ -524,6 +541,10 @@
   // allows 40 or 41.
   EXPECT_LE(rootFrame - readyFrame, 1);
   EXPECT_NE(w.FindObject("Root marker"), nullptr);
+  // Root came in at the end of a frame, so its labels start in the next one.
+  Step();
+  EXPECT_EQ(Shown("Status"), "Idling");
+  EXPECT_EQ(Shown("Version"), "Version");
   // The manager was created in the Startup scene and must come through the change to Root with its
   // texts.
   EXPECT_EQ(LocalizationManager::instance.get(), m);
@@ -531,8 +552,7 @@
 }
 
 TEST_F(LocalizationTest, StartupWithALocalFileLoadsRootOnTheNextFrame) {
-  w.RegisterScene("Root", [](fw::Scene& s) { s.CreateObject("Root marker"); });
-  w.RegisterScene("Startup", [](fw::Scene& s) { s.CreateObject("Startup")->AddComponent<StartupManager>(); });
+  RegisterStartup(/*withManager=*/false);
   ASSERT_TRUE(w.LoadSceneNow("Startup"));
   for (int i = 0; i < 3; ++i) Step();  // no manager yet: it waits
   EXPECT_EQ(w.activeScene()->name(), "Startup");
@@ -544,6 +564,71 @@
   // The local load was ready on return, so a single frame has to be enough to reach Root.
   Step();
   EXPECT_EQ(w.activeScene()->name(), "Root");
+  Step();  // the labels of Root start
+  EXPECT_EQ(Shown("Status"), "Idling");
+  EXPECT_EQ(Shown("Version"), "Version");
+}
+
+TEST_F(LocalizationTest, StartupGoesOnWithWhatABadLocalFileGives) {
+  const std::string kept = "Scene text";
+  // A case without a text is a file that isn't there.
+  struct Case {
+    std::string name, text, status, version;
+  } cases[] = {
+      {"absent.json", "", kept, kept},
+      {"broken.json", R"({"items": [ )", kept, kept},
+      {"partial.json",
+       R"({"items": [{"key": "STATUS_IDLING", "value": "Idling"}, {"key": "GREETING_VERSION_PREFIX"}]})",
+       "Idling", kept},
+  };
+  RegisterStartup(/*withManager=*/true);
+  for (const Case& c : cases) {
+    if (!c.text.empty()) Write(c.name, c.text);
+    ASSERT_TRUE(w.LoadSceneNow("Startup")) << c.name;
+    LocalizationManager* m = LocalizationManager::instance.get();
+    ASSERT_NE(m, nullptr) << c.name;
+    for (int i = 0; i < 3; ++i) Step();
+    ASSERT_EQ(w.activeScene()->name(), "Startup") << c.name;
+    testing::internal::CaptureStderr();
+    m->LoadLocalizedText(c.name);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1) << c.name << ": " << err;
+    Step();
+    ASSERT_EQ(w.activeScene()->name(), "Root") << c.name;
+    Step();  // the labels of Root start
+    EXPECT_EQ(Shown("Status"), c.status) << c.name;
+    EXPECT_EQ(Shown("Version"), c.version) << c.name;
+    // The manager would stay ready and let the next round through before its file is loaded.
+    fw::Component::Destroy(m->gameObject());
+    Step();
+    ASSERT_FALSE(LocalizationManager::instance) << c.name;
+  }
+}
+
+TEST_F(LocalizationTest, StartupGoesOnWithTheSceneTextsAfterARefusedDownload) {
+  fwtest::HttpServer server;
+  ASSERT_TRUE(server.ok());
+  // The body is a good file, so the labels would show its texts if the status were ignored.
+  server.Serve("/lang/Fareway_en.json", kEnglish, 503);
+  server.Hold(true);
+  fw::Paths::SetDataDir(server.Url("/lang"));
+  RegisterStartup(/*withManager=*/true);
+  ASSERT_TRUE(w.LoadSceneNow("Startup"));
+  LocalizationManager* m = LocalizationManager::instance.get();
+  ASSERT_NE(m, nullptr);
+  testing::internal::CaptureStderr();
+  m->LoadLocalizedText("Fareway_en.json");
+  for (int i = 0; i < 5; ++i) Step();
+  const std::string whileHeld = w.activeScene()->name();
+  server.Hold(false);
+  StepUntil([&] { return w.activeScene()->name() == "Root"; });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(whileHeld, "Startup");
+  EXPECT_NE(err.find("HTTP 503"), std::string::npos) << err;
+  ASSERT_EQ(w.activeScene()->name(), "Root");
+  Step();  // the labels of Root start
+  EXPECT_EQ(Shown("Status"), "Scene text");
+  EXPECT_EQ(Shown("Version"), "Scene text");
 }
 
 // ---------------------------------------------------------------- the packaged files
